Problems with the mscorlib module library in the managed test fixture are not caught cleanly. When the library opens but lacks an export, the load fails, yet the library stays open. Each later attempt then opens it again, and the message does not say which export is missing. `SetUp` also accepts any binding of more than 100 functions, so entries dropped from the function table go unnoticed until a test calls one. A failed load should leave nothing held open and should name the missing export. Set-up should fail unless every table entry is bound.

`Mscorlib()` fills a function-local static from a lambda. The lambda opens the library with `dlopen`, stores the raw pointer in `l.handle`, looks up two exports and throws when either is null. `Library` holds plain pointers and has no destructor, so the exception discards `l` without calling `dlclose`. The open reference is then lost, because nothing else has a copy of the handle.

The comment above the function makes this worse than a single leak. It says that a throwing initializer leaves the static uninitialized and that the next call tries again, which is how C++ treats such statics. If `ZandrelModule_GetSymbols` is missing, the first call opens the library, throws "mscorlib lacks its exports" and leaves one reference behind. The second call opens the same path, throws the same text and leaves two. The library also stays mapped between the attempts, so a retry probably gets the image that has just been rejected. With the new lines, each attempt gives its reference back before the exception reaches the caller, so the count is the same after any number of failures.

The message has a gap of its own. One condition covers both lookups, so the text cannot say which export was absent. Checking each lookup where it happens fixes that: in the same example the text becomes "mscorlib lacks its export ZandrelModule_GetSymbols". The type of the exception stays `std::runtime_error`, and the message for a library that cannot be opened at all keeps its wording.

For the handle I prefer a `std::unique_ptr` with a small deleter to a `dlclose` call before the throw. A manual call would have to be repeated at every point that can fail, and building the message string can itself throw. The guard must stay local to the lambda, though. If `Library` owned the handle through it, the static's destructor would close the library at process exit, while other objects might still refer to its code or tables. Today a loaded library is never closed, and I want to keep that, so the guard releases the handle into `l.handle` once both exports have been found and called.

One detail needs care in the path where `dlopen` fails. The guard is then empty, so its deleter does not run, and `dlerror()` still describes the failed open. When a lookup fails, the message is built from the export's name before the stack unwinds, so closing the library cannot affect the text.

The second weakness is in `SetUp`, which only asserts that `SetFunctions` binds more than 100 functions. Take a table of 240 entries, three of which cannot be bound. `SetFunctions` returns 237, which is greater than 100, so set-up passes. A test that then calls one of those three through its frame reaches an unresolved target, and that ends the whole test process instead of failing one test. With the new comparison, 237 does not equal 240 and set-up fails at the binding step, showing both numbers.

The expected number has to come from the table itself, because a larger constant would be just as arbitrary and would need updating whenever the library grows. The table ends with an all-zero entry, so `TableEntries` counts until both the guest address and the host pointer are zero. I assume that `SetFunctions` stops by the same rule, as its documented contract says. I keep the check against 100, because an empty table would bind zero of zero entries and satisfy the equality alone.

Every existing managed test exercises the successful path, since each one goes through this set-up, and they should confirm that the shipped table binds completely. The failure path is harder to pin down because the library path is fixed at build time. A dedicated test would need a stub library without one of the exports. It should check that the exception text names that export, and that repeated calls leave no extra open reference.

@@ -7,6 +7,7 @@
  */
 #include "managed_fixture.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,26 +15,45 @@
 
 namespace {
 
+// Holds an opened library until its load has succeeded, and closes it otherwise.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
+// An exported function of the library; throws when the library lacks it.
+template <typename Fn>
+Fn ExportOf(const LibraryGuard& library, const char* name) {
+  void* address = dlsym(library.get(), name);
+  if (!address) throw std::runtime_error(std::string("mscorlib lacks its export ") + name);
+  return reinterpret_cast<Fn>(address);
+}
+
+// Number of entries of a function table, without the all-zero entry that ends it.
+size_t TableEntries(const rex::PPCFuncMapping* table) {
+  size_t count = 0;
+  while (table[count].guest != 0 || table[count].host != nullptr) ++count;
+  return count;
+}
+
 struct Library {
   void* handle = nullptr;
   const rex::PPCImageInfo* info = nullptr;
   const scripting::ModuleSymbols* symbols = nullptr;
 };
 
-// The initializer runs on the first call. If it throws, the static stays uninitialized and the
-// next call tries again.
+// The initializer runs on the first call. If it throws, the library is closed again, the static
+// stays uninitialized and the next call tries again.
 const Library& Mscorlib() {
   static Library library = [] {
     Library l;
     std::string path = std::string(ZANDREL_BIN_DIR) + "/ZandrelRecomp_mscorlib_dll.so";
-    l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) throw std::runtime_error(std::string("cannot load mscorlib: ") + dlerror());
-    auto info = reinterpret_cast<ReXModuleGetImageInfoFn>(dlsym(l.handle, "ReXModule_GetImageInfo"));
-    auto symbols =
-        reinterpret_cast<ZandrelModuleGetSymbolsFn>(dlsym(l.handle, "ZandrelModule_GetSymbols"));
-    if (!info || !symbols) throw std::runtime_error("mscorlib lacks its exports");
-    l.info = info();
-    l.symbols = symbols();
+    LibraryGuard guard(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!guard) throw std::runtime_error(std::string("cannot load mscorlib: ") + dlerror());
+    l.info = ExportOf<ReXModuleGetImageInfoFn>(guard, "ReXModule_GetImageInfo")();
+    l.symbols = ExportOf<ZandrelModuleGetSymbolsFn>(guard, "ZandrelModule_GetSymbols")();
+    // Loaded: from here on the library stays open until the process ends.
+    l.handle = guard.release();
     return l;
   }();
   return library;
@@ -58,7 +78,10 @@
   ASSERT_EQ(info->code_base, managed::entries::kCodeBase);
   ASSERT_TRUE(dispatcher_.InitializeFunctionTable(info->code_base, info->code_size, info->image_base,
                                                   info->image_size, true));
-  ASSERT_GT(dispatcher_.SetFunctions(info->function_table), 100u);
+  const size_t bound = dispatcher_.SetFunctions(info->function_table);
+  ASSERT_GT(bound, 100u);
+  // An entry left unbound would otherwise show only when a test calls it, and end the process.
+  ASSERT_EQ(bound, TableEntries(info->function_table));
   // Every module's first code word holds its table address; mscorlib's methods load it.
   ASSERT_TRUE(memory_.LookupHeap(info->code_base)->AllocFixed(info->code_base, 0x1000));
   script::Store<uint32_t>(info->code_base, info->code_base + 0x800);
